The fuzz target accepts any transcript whose lines each parse as an event. It never asks whether those events are the ones the run produced. A transcript that drops a field, repeats an answer, swaps two lines or turns a typed backslash sequence into a different text still passes. Make the target fail when the transcript, read back, differs from the prompts, answers, field texts and failure message that passed through the checked interface, in content or in order. The report should show the event concerned. Transcripts are only useful as a record if they can be trusted to say what happened.

CheckTranscript walks the transcript line by line and requires two things: that the text ends with a newline, and that ReadTranscriptLine returns some event for each line. The returned event is thrown away after has_value(). So the check proves that the transcript is well formed, but says nothing about whether it is right. An empty transcript passes too, because the loop body never runs for it.

The missing piece is something to compare against, and CheckingInterface is the natural place to get it. Every prompt, field text and failure message goes through it before it reaches the scripted interface, and every answer comes back through it. At present it forwards these without keeping the sequence: last_ holds only the latest text per field, so order and earlier texts are lost. I add an event list that grows at each of the three methods, and hand it to CheckTranscript at the end of the run.

Take an answer that consists of a backslash followed by the letter t. Correct escaping doubles the backslash, and reading the line back gives the same two characters. Suppose the escaping forgot the backslash. The line would still be a valid answer event, but it would read back as a single tab. Under the present lines has_value() is true and the target passes. Under the new lines the recorded answer has two characters, the event read back has one, the comparison fails and the target aborts.

A lost line is the other example. If a run shows a prompt, an answer and a field text, and the transcript holds only the first two, both lines parse and the present check is satisfied. With the new lines, two events match and the third recorded one has no counterpart, so the target reports that event as missing. An extra line at the end is caught as well, because the count is tested against the recorded list before that list is indexed.

I considered running the same input through Replay and comparing the two transcripts. That would double the work per input, and both transcripts probably come from the same escaping code, so an escaping mistake would appear on both sides and cancel out. I also considered building the expected transcript with EscapeTranscriptText, but this has the same weakness. Comparing unescaped events with the texts that really passed the boundary tests writing and reading together. The test support header already declares Event with an equality operator, and it says that recorded events and events read back are meant to be the same, so I need no new representation.

The delicate case is a script that runs out. PromptDialog of the scripted interface then throws instead of returning. I record the prompt before the call and the answer after it, so the unanswered prompt stands last with no answer behind it. The transcript format describes a prompt line as written when the prompt opens, separately from its answer, so I expect that last prompt in the transcript too. An end line should not appear here, since UserInterface has no call that announces the end; Replay is probably what writes it. Both points are worth confirming on a short seed input.

For a mismatch, the detail gives the recorded event first and the transcript line after it. Event already has a stream operator that prints it as a transcript line, so a small helper around std::ostringstream is enough. Fail probably limits how much detail it prints, so a very long text may push the second half out of the report. The property name still tells which kind of difference occurred, and the saved input reproduces it.

The list costs memory in proportion to the events of a run, much as the transcript string does already, which seems acceptable for a fuzz target. The existing checks on line ends and parsing stay, and they still run before the comparison. Useful seeds are an empty script, answers containing backslashes and inner carriage returns, a run that fails, and one that finishes, because together they exercise all four kinds of recorded event.

@@ -3,7 +3,7 @@
 // ways: its last step, the failure rule, or the answers running out. On the
 // way, every computed field must show a number in its pattern (never inf or
 // nan), nothing may be written after a failure, and the transcript must keep
-// one event per line.
+// one event per line and read back as exactly the events of the run.
 
 #include <algorithm>
 #include <cstddef>
@@ -141,7 +141,11 @@
     Require(!failed_, "no prompt after a failure", message);
     Require(!message.empty() && IsValidUtf8(message), "a prompt is a readable text", message);
     ++prompts_;
-    return inner_.PromptDialog(message);
+    events_.push_back(traverse::test::PromptEvent(message));
+    // Throws when the answers run out: the last prompt then has no answer.
+    std::string answer = inner_.PromptDialog(message);
+    events_.push_back(traverse::test::AnswerEvent(answer));
+    return answer;
   }
 
   void SetFieldText(Field field, const std::string& text) override {
@@ -155,6 +159,7 @@
     written_[static_cast<std::size_t>(n)] = true;
     last_[static_cast<std::size_t>(n)] = text;
     lastField_ = field;
+    events_.push_back(traverse::test::FieldEvent(field, text));
     inner_.SetFieldText(field, text);
   }
 
@@ -172,6 +177,10 @@
     }
     Require(message.size() < 2000, "a failure message stays short", message);
     if (answersAreUtf8_) Require(IsValidUtf8(message), "a failure message is readable", message);
+    traverse::test::Event failure;
+    failure.kind = traverse::test::Event::Kind::kFailure;
+    failure.text = message;
+    events_.push_back(failure);
     inner_.ShowFailure(message);
   }
 
@@ -179,9 +188,13 @@
   std::size_t prompts() const { return prompts_; }
   std::optional<Field> lastField() const { return lastField_; }
 
+  // Everything that passed the boundary, in order.
+  const std::vector<traverse::test::Event>& events() const { return events_; }
+
  private:
   traverse::ScriptedInterface& inner_;
   bool answersAreUtf8_;
+  std::vector<traverse::test::Event> events_;
   bool failed_ = false;
   std::size_t prompts_ = 0;
   std::string last_[traverse::kFieldCount + 1];
@@ -189,17 +202,35 @@
   std::optional<Field> lastField_;
 };
 
+std::string EventLine(const traverse::test::Event& event) {
+  std::ostringstream line;
+  line << event;
+  return line.str();
+}
+
 // One event per line: the escaping leaves no raw newline, tab or carriage
-// return inside a text, so every line reads back as one event.
-void CheckTranscript(const std::string& transcript) {
+// return inside a text, so every line reads back as one event. Read back, the
+// lines are the events `shown` by the run: none lost, added, moved or altered.
+void CheckTranscript(const std::string& transcript,
+                     const std::vector<traverse::test::Event>& shown) {
   std::size_t start = 0;
+  std::size_t count = 0;
   while (start < transcript.size()) {
     const std::size_t end = transcript.find('\n', start);
     Require(end != std::string::npos, "the transcript ends with a newline", transcript);
     const std::string_view line(transcript.data() + start, end - start);
-    Require(traverse::test::ReadTranscriptLine(line).has_value(),
-            "every transcript line is one event", line);
+    const std::optional<traverse::test::Event> event = traverse::test::ReadTranscriptLine(line);
+    Require(event.has_value(), "every transcript line is one event", line);
+    Require(count < shown.size(), "the transcript adds no event to the run", line);
+    if (*event != shown[count]) {
+      Fail("a transcript line reads back as the event of the run",
+           "run: " + EventLine(shown[count]) + "\n  transcript: " + std::string(line));
+    }
+    ++count;
     start = end + 1;
+  }
+  if (count < shown.size()) {
+    Fail("the transcript keeps every event of the run", EventLine(shown[count]));
   }
 }
 
@@ -232,6 +263,6 @@
   } else if (!ui.failed()) {
     Require(ui.lastField() == traverse::kRelativeClosureField, "a run that ends normally shows 1/M last", input);
   }
-  CheckTranscript(transcript.str());
+  CheckTranscript(transcript.str(), ui.events());
   return 0;
 }
